The deposit terminal used by the kill test can only start together with a new take or refund. After a kill there is no way to act out a plain restart, one that settles what was left and prints the slips still waiting, so that recovery cannot be checked without another deposit getting in the way. Add a `tiep` command that does this: report the outcome of each settled request, print the waiting slips, and say how many jobs remain on disk. Also, a command line that fits none of the documented forms should exit with code 2 before doing anything. Output for valid `nhan` and `dong` runs stays the same.

This program stands in for a terminal that gets killed, so the interesting part is what the next start does. At present a start settles what the last run left, prints "G" with the count, and then goes straight on to "S" and a new request. The settled results are held in truoc, but only their number is used. The slip that gets printed is the one for kq, the request this run has just sent.

That leaves out half of the recovery. ViecCoc keeps a done job on disk until its slip has printed or the printer's error was handed back, and it offers choIn and inPhieu so that a slip cut off by a kill comes out at the next start. The terminal never calls choIn. If it is killed right after "X xong", the job waits on disk, and the next run prints its own new slip while the old one keeps waiting.

The command line does not allow a plain restart either. main returns 2 when argc is below 8, and the program name, two files, the address, the token and the single word tiep make an argc of 6. A test that wants a restart therefore has to ask for another take or refund, which adds a job of its own and a slip of its own to whatever it is trying to count.

I add tiep as a third form. It shares the start with the other two up to and including "G", and then branches before micro is taken and before "S", so no new request is made. From there it prints one "X" line for each settled result, prints each slip that choIn returns, gives the number of jobs still on disk as "C", and ends with "E". The order follows a real start, where settling comes first, because a request settled a moment ago may itself owe a slip.

Printing the waiting slips inside every run would be the shorter change, but I do not want it. A nhan run after a kill would then print "P" for an old slip before its own "S", and a test that kills at the first "P" would hit the wrong moment. Keeping the recovery behind its own word leaves the sequence of the existing forms as it is: "G", "S", "X", then "P" when the outcome is xong, and "E".

The "P" line, the inPhieu call and the "L" line for a printer error are now needed in two places, so they move into inRa, and the "X" line moves into baoKet. inRa takes the ViecCoc by reference. That is safe because the object is a local of chay, and chay awaits noiTiep, which in turn awaits inRa, so the object outlives both. The request id is passed by value, so it lives in the coroutine's own frame.

The count in "C" comes from tatCa, read after the last slip. It is what lets a test tell a finished recovery from a partial one. A request whose outcome is still open does not appear among the settled results, so no "X" line mentions it, but it is still on disk and is counted. When a printer error is handed back, ViecCoc ends the job, so I expect an "L" line not to raise the count.

The argument check has to change anyway, because one minimum count no longer fits three forms. Counting alone is also too weak today. The word dong followed by 4 and 17 gives an argc of 8 and passes, although the usage comment asks for an amount as well; the refund would then probably index past the end of a. A misspelt word with enough arguments passes in the same way. dungDang looks at the first word and requires three words in all for nhan and four for dong. It accepts tiep as it is and refuses anything else.

For that check a has to be built first, so its loop moves up to just after the QCoreApplication. This also keeps the reads of argv[1] to argv[4] safe: a is empty whenever argc is 5 or less, and dungDang refuses an empty list before any of them is read. Surplus words after a valid form are still tolerated, as the old lower bound tolerated them.

Take a run killed just after "X xong" for a take, with no other job on disk. Under the present lines, starting with tiep exits with 2 and prints nothing. Under the new lines it prints "G 0", because nothing is open, then "P" for the waiting slip, "C 0" once that job has ended, and "E". If the kill came after the request was sent but before its answer was stored, and the back end confirms it on the repeat, the output is "G 1", "X xong", "P", "C 0" and "E".

A test should pin down both of those sequences, and that a second tiep afterwards prints "G 0", "C 0" and "E" with no "P", which shows that the slip is not printed twice. It should also run tiep with the back end unreachable and an open request on disk, expecting "G 0" and "C 1". Finally, dong without its amount should exit with 2 and no output. The new form does not touch the "nhan" and "dong" sequences, so tests that read those should need no change.

@@ -2,9 +2,15 @@
 // it:
 //   coc_con <database file> <prefs file> <server address> <token> nhan <table> <amount>
 //   coc_con <database file> <prefs file> <server address> <token> dong <table> <deposit id> <amount>
+//   coc_con <database file> <prefs file> <server address> <token> tiep
 // It settles what the last run left first ("G <settled>"), then sends the take or the refund
 // through ViecCoc ("S" just before), says its outcome ("X xong", "X tuChoi" or "X chuaRo"), prints
-// the slip on the bill printer of the database ("P" just before) and ends with "E".
+// the slip on the bill printer of the database ("P" just before, "L <error>" after a printer's
+// error) and ends with "E".
+// With tiep it is a start after a kill, without a new request: after "G" it says the outcome of
+// each request settled ("X ..."), prints every slip that waits (each as above), says how many jobs
+// are still on disk ("C <jobs>") and ends with "E".
+// Arguments of no such form: exit code 2, nothing done.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -34,11 +40,45 @@
   return "?";
 }
 
+// Whether the words after the token make one of the forms above.
+bool dungDang(const QStringList& a) {
+  if (a.isEmpty()) return false;
+  if (a[0] == QLatin1String("nhan")) return a.size() >= 3;
+  if (a[0] == QLatin1String("dong")) return a.size() >= 4;
+  return a[0] == QLatin1String("tiep");
+}
+
+void baoKet(const ViecCoc::KetQua& kq) {
+  in(QStringLiteral("X ") + QLatin1String(ten(kq.ket)));
+}
+
+// Prints the slip of a job that is done.
+QCoro::Task<> inRa(ViecCoc& viec, QString req) {
+  in(QStringLiteral("P"));
+  const std::optional<QString> loi = co_await viec.inPhieu(req);
+  if (loi) in(QStringLiteral("L ") + *loi);
+}
+
+// The rest of a start without a new request: the outcomes of what was settled, the slips that
+// wait (those of the requests just settled too), the jobs left.
+QCoro::Task<> noiTiep(ViecCoc& viec, QList<ViecCoc::KetQua> truoc) {
+  for (const ViecCoc::KetQua& kq : truoc) baoKet(kq);
+  const QList<ViecCoc::Viec> cho = co_await viec.choIn();
+  for (const ViecCoc::Viec& v : cho) co_await inRa(viec, v.req);
+  const QList<ViecCoc::Viec> con = co_await viec.tatCa();
+  in(QStringLiteral("C %1").arg(con.size()));
+}
+
 QCoro::Task<> chay(std::shared_ptr<AppDb> db, PosApi* api, QStringList a) {
   ViecCoc viec({[db] { return db; }, [api] { return api; }});
   viec.hanMs = 120'000;
   const QList<ViecCoc::KetQua> truoc = co_await viec.giaiQuyet();
   in(QStringLiteral("G %1").arg(truoc.size()));
+  if (a[0] == QLatin1String("tiep")) {
+    co_await noiTiep(viec, truoc);
+    in(QStringLiteral("E"));
+    co_return;
+  }
   const qint64 micro = QDateTime::currentMSecsSinceEpoch() * 1000;
   in(QStringLiteral("S"));
   ViecCoc::KetQua kq;
@@ -59,12 +99,8 @@
     kq = co_await viec.dong(a[1].toLongLong(), c, true, QStringLiteral("Demo"), QStringLiteral("Nguyen An"),
                             QStringLiteral("Q001 Riverside Café"), QStringLiteral("Demo"), micro, 1);
   }
-  in(QStringLiteral("X ") + QLatin1String(ten(kq.ket)));
-  if (kq.ket == ViecCoc::Ket::xong) {
-    in(QStringLiteral("P"));
-    const std::optional<QString> loi = co_await viec.inPhieu(kq.viec.req);
-    if (loi) in(QStringLiteral("L ") + *loi);
-  }
+  baoKet(kq);
+  if (kq.ket == ViecCoc::Ket::xong) co_await inRa(viec, kq.viec.req);
   in(QStringLiteral("E"));
 }
 
@@ -72,14 +108,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 8) return 2;
+  QStringList a;
+  for (int i = 5; i < argc; ++i) a << QString::fromLocal8Bit(argv[i]);
+  if (!dungDang(a)) return 2;
   const QString file = QString::fromLocal8Bit(argv[1]);
   PrefStore prefs(QString::fromLocal8Bit(argv[2]));
   Config::setPrefs(&prefs);
   const QString url = QString::fromLocal8Bit(argv[3]);
   const QString token = QString::fromLocal8Bit(argv[4]);
-  QStringList a;
-  for (int i = 5; i < argc; ++i) a << QString::fromLocal8Bit(argv[i]);
   std::shared_ptr<AppDb> db = AppDb::overFile(file);
   app::setDb(db);
   ApiClient client([] {}, [token] { return std::optional<QString>(token); });
